Building a search graph becomes very slow for meshes in which some nodes have many neighbours. To record whether every edge of an island has a reverse, the constructor scans a neighbour's whole border list again for each single edge, so the work around a large node grows with the square of its neighbour count. Please make this check take time proportional to the number of nodes and edges. The recorded answer must stay the same for every mesh within the edge id limits, since `countVainExpansions` depends on it. Some temporary memory during construction is acceptable, if it comes from the given allocator.

Each island carries `mIsTwoWay`, which is meant to be true when every edge in the island has a reverse. At present `addEdges` settles this one node at a time by calling `isTwoWay`, which goes through the node's edges and asks `leadsTo` whether the node at the other end leads back. `leadsTo` answers by visiting the border list of that other node.

The cost lies in that inner scan. It has no early exit, because `NavMeshEdge::forEach` visits all borders and the lambda only stops comparing once `isFound` is true. So each edge costs as much as the full border list of the node that it leads to. A node with d neighbours that all lead back to it has its own list of d borders read d times, which is quadratic in d.

Take a hub with 1000 neighbours, each of which has the hub as its sole neighbour. For the hub itself, the present code reads 1000 lists of one entry, which is cheap. For the 1000 outer nodes, it reads the hub's list of 1000 borders once each, which makes 1,000,000 visits for a graph of 2000 edges. The border limit for edge ids is 4095, so a valid mesh can be several times worse than this. On ordinary polygons with few borders the waste is small, but nothing in the code bounds it more tightly than that limit.

The obvious small remedy is to let `leadsTo` stop at the first match. That roughly halves the hub example, because the outer nodes find themselves in the middle of the list on average, but the growth stays quadratic. Sorting each node's ends and using a binary search would do better, but the edges have to keep the border order of the mesh, so I would need a sorted copy anyway. With a copy allowed, a linear method is just as easy.

The method turns the question round. Instead of asking for each edge that leaves a node whether the other end leads back, I ask for each edge that ends at a node whether this node leads back to the edge's source. Every edge ends at exactly one node, so over a whole island both questions cover the same edges and give the same answer. For one node, I mark the ends of its own edges and then look up each source among the marks, so each edge costs a constant amount of work.

This needs the sources grouped by end, which a counting sort gives. `ReverseCheck` counts the edges per end, turns the counts into running sums, and then fills the sources while it moves each sum down, so that `mFirstSource[n]` finishes at the start of node n's run. The extra last entry stays at the total and closes the final run. The marks hold the number of the node that set them last, so they never have to be cleared between nodes. They start at the node count, which is no node's number, because a start value of 0 would look like a mark set by node 0.

A small one-way case shows that the result holds. Let nodes 0, 1 and 2 have the edges 0 to 1, 1 to 0 and 1 to 2. Today node 0 passes, then node 1 fails because node 2 does not lead to it, and the island becomes not two-way. In the new form the sums 1, 2, 3, 3 become the starts 0, 1, 2, 3, and the sources are 1, 0, 1. Nodes 0 and 1 pass. Node 2 has no edges of its own and finds that its source, node 1, still carries mark 0 instead of 2, so the island gets the same false. For the hub, both forms give true, but the new one passes over the 2000 edges four times, twice to build the lists and twice to check, which makes 8000 steps.

The check can only run once all edges are stored, because node n's incoming edges may come from nodes with higher numbers. It therefore moves out of `addEdges` into a last pass of the constructor. That pass walks the islands and their numbers together, since each island ends at `mEnd` and the next one begins there. The search for the island through `islandOf` and the pointer arithmetic that turned its const reference into an index are then no longer needed in `addEdges`. An island that already has a one-way edge still skips the work for its remaining nodes.

The odd inputs need no special treatment. A node that lists itself marks itself and is its own source, so it passes as it does now. Two borders to the same neighbour produce two entries for one source, and both pass or fail together. An empty mesh has no islands, so the last pass does nothing. The helper reads the stored edges, whose ends keep only 20 bits of the node number, so it is exact for meshes within the edge id limits. Larger meshes must not be searched in any case.

The price is temporary memory of 8 bytes a node and 4 an edge, taken from the same allocator and released when the constructor ends. The arrays that the graph keeps do not change. I think this is a fair trade, because `NodeOrder` also holds temporary storage during construction, although the peak does rise, as both are alive at the same time.

A search takes its count of vain expansions from `countVainExpansions` when it sets out, so a wrong flag would change its results. Tests should therefore pin the flag through that function. With the goal on another island, a two-way start island must give its node count, and an island with a single one-way edge must give 0, whether the edge leads to a higher or a lower number. A hub with many neighbours belongs there too, along with a node that borders the same neighbour twice.

@@ -2,32 +2,57 @@
  * Builds a compact search graph from a mesh. Nodes are renumbered in NodeOrder's order so that
  * each island takes one run of numbers, and edges are stored per node in one array with
  * precomputed lengths. Each island records whether every edge in it has a reverse, which
- * countVainExpansions uses when the goal lies outside the start's island.
+ * countVainExpansions uses when the goal lies outside the start's island. That is worked out last,
+ * from the stored edges, in time proportional to the nodes and edges.
  */
 #include "navmesh/meshgraph.h"
 
 #include "navmesh/nodeorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ZUNO::NavMesh {
 
 namespace {
 
-bool leadsTo(const NavMeshContainer::NavNode& node, std::uint32_t end) {
-    bool isFound = false;
-    NavMeshEdge::forEach(
-        node, [&](std::uint32_t, std::uint32_t other) { isFound = isFound || other == end; });
-    return isFound;
-}
+/// Tells whether the edges that end at a node have reverses. Made while a graph is, once all its
+/// edges are stored; holds 8 bytes a node and 4 an edge meanwhile.
+class ReverseCheck {
+public:
+    ReverseCheck(const MeshGraph& graph,
+                 const Common::SharedPtr<Common::Memory::Allocator>& allocator)
+        : mGraph(graph), mFirstSource(allocator), mSources(allocator), mMarks(allocator) {
+        const std::uint32_t nodes = graph.nodeCount();
+        mFirstSource.resize(std::size_t{nodes} + 1);
+        for (std::uint32_t node = 0; node < nodes; ++node)
+            for (const MeshGraph::Edge& edge : graph.edgesOf(node))
+                ++mFirstSource[edge.end()];
+        // The sums are where each node's sources end. Filling the sources from the back moves them
+        // to where the sources begin; the last entry has none and stays at the total.
+        std::partial_sum(mFirstSource.begin(), mFirstSource.end(), mFirstSource.begin());
+        mSources.resize(mFirstSource.back());
+        for (std::uint32_t node = 0; node < nodes; ++node)
+            for (const MeshGraph::Edge& edge : graph.edgesOf(node))
+                mSources[--mFirstSource[edge.end()]] = node;
+        mMarks.resize(nodes, nodes); // no node has that number
+    }
 
-bool isTwoWay(const NavMeshContainer& mesh, std::uint32_t node) {
-    bool isSo = true;
-    NavMeshEdge::forEach(mesh.mNodes[node], [&](std::uint32_t, std::uint32_t end) {
-        isSo = isSo && leadsTo(mesh.mNodes[end], node);
-    });
-    return isSo;
-}
+    /// Whether the node leads back to every node that has an edge to it.
+    bool leadsBack(std::uint32_t number) {
+        for (const MeshGraph::Edge& edge : mGraph.edgesOf(number))
+            mMarks[edge.end()] = number;
+        return std::all_of(mSources.data() + mFirstSource[number],
+                           mSources.data() + mFirstSource[number + 1],
+                           [&](std::uint32_t source) { return mMarks[source] == number; });
+    }
+
+private:
+    const MeshGraph& mGraph;
+    NavMeshContainer::Vector<std::uint32_t> mFirstSource; ///< by number, and one for the end
+    NavMeshContainer::Vector<std::uint32_t> mSources;     ///< where edges start, by their end
+    NavMeshContainer::Vector<std::uint32_t> mMarks;       ///< the last node asked that leads here
+};
 
 } // namespace
 
@@ -50,7 +75,8 @@
         mNodes.push_back({centre.mX, centre.mY, centre.mZ, 0});
         mNumbers[entry.mNode] = number;
         // The code takes the entries of one island to be adjacent, so a new island begins wherever
-        // the island differs from the previous entry; mEnd is set one past its last number.
+        // the island differs from the previous entry; mEnd is set one past its last number. It
+        // counts as two-way until the last pass finds an edge without a reverse.
         if (number == 0 || entry.mIsland != (&entry - 1)->mIsland)
             mIslands.push_back({number, true});
         mIslands.back().mEnd = number + 1;
@@ -60,6 +86,13 @@
     // pass assigns even to nodes that come later in the order.
     for (const NodeOrder::Entry& entry : order.entries())
         addEdges(mesh, entry.mNode);
+    // The last pass needs the edges of all nodes, as those that end at a node may start anywhere on
+    // its island.
+    ReverseCheck reverses(*this, allocator);
+    std::uint32_t number = 0;
+    for (Island& island : mIslands)
+        for (; number < island.mEnd; ++number)
+            island.mIsTwoWay = island.mIsTwoWay && reverses.leadsBack(number);
 }
 
 void MeshGraph::addEdges(const NavMeshContainer& mesh, std::uint32_t nodeID) {
@@ -72,8 +105,6 @@
     // ranges contiguous.
     mNodes[number + 1].mFirstEdge = static_cast<std::uint32_t>(mEdges.size());
     mMostEdges = std::max(mMostEdges, mNodes[number + 1].mFirstEdge - mNodes[number].mFirstEdge);
-    Island& island = mIslands[static_cast<std::size_t>(&islandOf(number) - mIslands.data())];
-    island.mIsTwoWay = island.mIsTwoWay && isTwoWay(mesh, nodeID);
 }
 
 const MeshGraph::Island& MeshGraph::islandOf(std::uint32_t number) const {
